The refused append test passes even if AppendText scribbles on the buffer after the text's NUL, although a refusal promises to leave the buffer unchanged. Make the test fail when a refused append alters any byte of the buffer, so that this promise is really checked.

The test puts a 500-character head into the buffer, appends 12 characters and expects a refusal. It then compares std::string(buffer.text()) with head. That conversion stops at the first NUL, so it covers only the head and its terminator at index 500. GuardIntact probably looks only at the bytes past the capacity. The bytes from index 501 up to the capacity are therefore checked by neither, although the header documents the buffer as unchanged when AppendText returns kSetupErrTooLong.

Take an AppendText that copies the first 11 characters, notices that the twelfth does not fit, puts the NUL back at index 500 and returns an error. The string still reads as 500 times 'h' and nothing lands past the capacity, so the present checks pass. Yet index 501 now holds '2' where the constructor had left '#'. With a byte-by-byte comparison against a copy taken just before the append, the same behaviour gives 501 as the first differing index, and the test fails. When the refusal touches nothing, the result is sizeof bytes, which is what the test expects.

I put the comparison in GuardedBuffer, because the struct owns the byte array and already fills it with a known value. It returns an index and not a bool, so a failing EXPECT_EQ shows where the stray write begins. Checking that the tail still holds '#' would be weaker in one respect: it would assume that the preceding successful CopyText leaves those bytes alone, and a successful copy need not promise that. A copy taken after CopyText and before AppendText avoids the assumption.

The struct holds only a char array, so its implicit copy is enough, and the constructor has set every byte, so no indeterminate value is compared. The string comparison stays, since it gives the more readable message when the head itself is damaged. The comment above the test speaks only of the head, so it has to mention the bytes behind the NUL too. AppendText should pass as it is if it checks the length before it writes, which its documented contract implies.

@@ -21,6 +21,14 @@
         }
         return true;
     }
+    // Index of the first byte that differs from the one in `other`, or sizeof bytes if none does.
+    // Unlike a comparison of strings, it goes on past the NUL and takes in the guard bytes.
+    size_t FirstDifference(const GuardedBuffer &other) const {
+        for (size_t i = 0; i < sizeof bytes; ++i) {
+            if (bytes[i] != other.bytes[i]) return i;
+        }
+        return sizeof bytes;
+    }
     GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); bytes[0] = '\0'; }
 };
 
@@ -36,13 +44,17 @@
 }
 
 // 500 + 12 = 512 characters leaves no room for the NUL, so the append is refused and the
-// 500-character head must survive unchanged.
+// 500-character head must survive unchanged. So must the bytes behind its NUL: a piece that was
+// partly written and then cut off again would not show in the string, so the whole buffer is
+// compared with a copy taken before the append.
 TEST(SetupText, AppendRefusesOneCharacterTooManyAndKeepsTheText) {
     GuardedBuffer buffer;
     std::string head(500, 'h');
     ASSERT_EQ(CopyText(buffer.text(), kSetupTextCapacity, head.c_str()), 0);
+    const GuardedBuffer before = buffer;
     EXPECT_NE(AppendText(buffer.text(), kSetupTextCapacity, "123456789012"), 0);
     EXPECT_EQ(std::string(buffer.text()), head);
+    EXPECT_EQ(buffer.FirstDifference(before), sizeof buffer.bytes);
     EXPECT_TRUE(buffer.GuardIntact());
 }
 
